The tests for scene-addressed update records try each record kind at scene 3 and scene 0 only, always on a model whose profiles are all still at their defaults. A fault at another slot, or one that resets a neighbouring profile, passes unnoticed, and so does a result that names the wrong output, band or source. Each record kind in that table should be held to all ten slots, to a scene past the last one and to a record of the wrong type. Unlocking a slot should also be shown to leave a linked live profile alone.

The table in `SceneRecords()` describes one update record per entry, and two parameterised tests consume it. One test calls `make(3)` and expects slot 3 alone to change. The other calls `make(0)` and expects the live profile alone to change. Both start from a fresh `EqualizerManager` and judge the remaining profiles by comparing them with a default `SceneProfile()`. That covers the basic routing, but it leaves three blind spots that matter for code whose whole job is to put a value in the right place.

The first blind spot is the choice of slot. Scene 3 sits in the middle of the range, so an off-by-one at either end never shows. If an applier rejected scene 10, or sent scene 1 somewhere else, `make(3)` would still land in slot 3 and the test would pass. The rule being tested is about slots 1 to 10, so the test should range over them.

The second blind spot is the starting state. Suppose writing slot 3 also reset slot 5 to its defaults. Today slot 5 is default before the record and default after it, so `*m.Profile(5) == SceneProfile()` is true and the loop accepts the fault. The same holds for a copy from one default profile over another. A comparison with the default state can only notice a value being written, not a value being lost.

The third blind spot is the result. The scene-zero test checks `applied.has(GetParam().live_effect)` and the absence of `kSceneSlotChanged`, and it never reads `output`, `band` or `source`. `ApplyResult` carries those fields, and the `Effect` comments say which of them accompany which effect: an output for a filter change, an output and a band for `kEqBandChanged`, a source and an output for `kMixChanged`. A caller that refreshes controls from this result would redraw the wrong one if the output were wrong.

For the starting state I introduce `MarkedModel`, a small struct that owns the manager and the `DeviceReports`. It gives each of the eleven profiles its own `acc`, namely 100 plus the scene number, and keeps a copy of every profile. I pick `acc` because none of the records in the table carries it, so a record has no reason to touch it. Before marking a profile, the constructor still expects it to equal `SceneProfile()`, which keeps the guarantee that the old comparisons gave about a fresh manager.

With the marks in place, the hypothetical reset of slot 5 is caught. Slot 5 holds `acc` 105 before the record, and a reset would leave it at 0. The comparison with its copy then fails, and so does the direct check of the mark. The changed profile is held to its mark as well, so an applier that rebuilt the whole slot around the new value would also fail, although the field checks in `expect` alone would accept it.

A single method, `ExpectOnlyChanged`, replaces the separate loops. It walks scenes 0 to 10 and requires that a profile equals its copy exactly when its number is not the scene passed in. Passing `kNoScene`, which is -1, therefore means that no profile may differ, so the same method serves the ignored records. For any scene other than 0 it also compares `DeviceState` and `DeviceReports`, because a record for a slot or an ignored record should leave device-wide values alone. I skip that comparison for scene 0, since a live change may legitimately have effects there.

For the slots I combine the table with `::testing::Range(1, kSceneSlotCount + 1)` in a fixture of its own, `SceneSlotRecord`. A loop inside one test would be shorter, but it would report all ten slots under one name, and a failure would have to be traced back by its message. With `Combine`, each pairing is a test named after the record and the slot, for example `filter_slot_10`. The eleven entries give 110 such tests, and each handles a single message.

For the result I add a `Target` to `RecordCase`, placed last and defaulted, so that entries with nothing to name can stay as they are. Each of its fields is -1 unless an entry sets it, and the live test compares only the fields that are set. The eq band entry shows the difference. Its record has channel 5 and band 10. Under the present lines a result with `kEqBandChanged` and output 4 passes, whereas under the new lines output 5 and band 10 are both required.

I leave the link, input mix and bridge entries without a target. The `Effect` comments name no output, band or source for `kLinkChanged`, `kStoredOnly` or `kBridgeChanged`, so a check there would pin down something the interface does not promise. For the same reason I do not assert that the unset fields stay at -1. The target is checked only for scene 0, because the comment on `kSceneSlotChanged` promises just that a slot took the value.

Two rejections belong to every entry in the table as well. The first is scene 11, for which `Profile` yields none according to its declaration. The second is a bare `Record`, on which the `dynamic_cast` inside `PostedMessage::record` returns a null pointer for every specific type. In both cases I expect `kNoEffect`, unchanged profiles and unchanged device values. Reusing the table means that a kind added later gets both checks without further work. The existing `OutOfRange` test moves to the marked model too, so an ignored record that still reset something would fail there.

Unlocking needs a separate test, because it depends on earlier state. A live unlock of a linked profile drops the link, so the open question is whether an unlock meant for a slot could drop the live one. I link both the live profile and slot 3, copy the live profile, and then send `lock` 0 for scene 3. Slot 3 must end with `lockOn` 0, and the live profile must equal its copy, partners included. I do not assert which further effects a slot unlock reports, because the interface does not spell that out.

The remaining risk is an expectation that goes beyond the contract. Each new one rests on the declared rules: scene 0 is the live profile, scenes 1 to 10 are their slots only, and the effects name what their comments say. The appliers themselves live in another file, so the named outputs in particular should be confirmed by running the suite. The number of tests grows considerably, but each builds one manager and applies at most three records, so the added time is probably small.

Finally, the comment at the top of the file has to keep up with the broader rules, and the standard headers that the new code relies on should be included directly. `std::tuple`, `std::string` and `std::vector` all appear by name, and `std::move` is used to hand over the record. No production code changes, and the field checks in `expect` stay exactly as they are.

@@ -1,11 +1,16 @@
 // Update records written into the model: scene 0 to the live profile, scenes 1-10 to their slot
-// only; outputs and bands out of range are ignored; link and lock follow each other.
+// only; scenes, outputs and bands out of range are ignored, as is a record of the wrong type; a live
+// change names the output, band or source it touched; link and lock follow each other.
 #include "model/sync/record_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/dsp_subcommands.h"
 #include "link/messages.h"
@@ -28,6 +33,50 @@
   fill(*r);
   return r;
 }
+
+// Given to ExpectOnlyChanged when no profile may have changed.
+constexpr int kNoScene = -1;
+
+// A manager whose eleven profiles each carry an acc of their own, with a copy of what it held before
+// the record. The marks expose a profile that was reset or copied over, which defaults would hide.
+struct MarkedModel {
+  EqualizerManager m;
+  DeviceReports reports;
+  std::vector<SceneProfile> before;  // entry 0 is the live profile, entry n scene slot n
+  DeviceState device = m.Device();
+
+  MarkedModel() {
+    for (int n = 0; n <= kSceneSlotCount; ++n) {
+      EXPECT_TRUE(*m.Profile(n) == SceneProfile()) << n;
+      m.Profile(n)->acc = 100 + n;
+      before.push_back(*m.Profile(n));
+    }
+  }
+
+  ApplyResult Apply(uint8_t kind, std::unique_ptr<Record> record) {
+    return ReadDspValueCallback(m, reports, DspRecord(kind, std::move(record)));
+  }
+
+  // Only the profile of scene differs from its copy, and it keeps its mark. Unless scene is the
+  // live one, the device-wide values are the same as before too.
+  void ExpectOnlyChanged(int scene) const {
+    for (int n = 0; n <= kSceneSlotCount; ++n) {
+      EXPECT_EQ(*m.Profile(n) == before[static_cast<size_t>(n)], n != scene) << n;
+      EXPECT_EQ(m.Profile(n)->acc, 100 + n);
+    }
+    if (scene != 0) {
+      EXPECT_TRUE(m.Device() == device);
+      EXPECT_TRUE(reports == DeviceReports());
+    }
+  }
+};
+
+// What the result of a live change names; a field left at -1 is not checked.
+struct Target {
+  int output = -1;
+  int band = -1;
+  int source = -1;
+};
 
 // kind picks the applier, make builds the record for a given scene, and live_effect is the effect
 // expected when the record targets scene 0.
@@ -38,6 +87,8 @@
   Effect live_effect;
   // Checks each field the record carries, as written by hand in make.
   std::function<void(const SceneProfile&)> expect;
+  // Set for the effects that come with an output, a band or a source.
+  Target target = {};
 };
 
 // Each case sets non-default values, so a changed slot or live profile can be told from a default
@@ -62,7 +113,8 @@
          EXPECT_EQ(x.lp.type, 2);
          EXPECT_EQ(x.lp.fs, 3000);
          EXPECT_EQ(x.lp.slope, 3);
-       }},
+       },
+       {.output = 2}},
       {"eq_band", DSP_EQ_CH,
        [](uint32_t s) {
          return Make<EqBandUpdate>([s](EqBandUpdate& r) {
@@ -74,35 +126,37 @@
          // The expected band lists gain, Q, freq and type; its fifth value is 1 although the
          // record sets no such field, so applying a band also sets it.
          EXPECT_EQ(*p.Band(5, 10), (EqBand{-4.5f, 2.5f, 777, 1, 1}));
-       }},
+       },
+       {.output = 5, .band = 10}},
       {"delay", DSP_DELAY_CH,
        [](uint32_t s) {
          return Make<DelayUpdate>([s](DelayUpdate& r) { r.scene = s, r.channel = 9, r.delay = 3.25f; });
        },
-       kDelayChanged, [](const SceneProfile& p) { EXPECT_FLOAT_EQ(p.outputs.at(9)->delay, 3.25f); }},
+       kDelayChanged, [](const SceneProfile& p) { EXPECT_FLOAT_EQ(p.outputs.at(9)->delay, 3.25f); }, {.output = 9}},
       {"trim", DSP_TRIM_CH,
        [](uint32_t s) { return Make<TrimUpdate>([s](TrimUpdate& r) { r.scene = s, r.channel = 0, r.trim = -9; }); },
-       kTrimChanged, [](const SceneProfile& p) { EXPECT_FLOAT_EQ(p.outputs.at(0)->gain, -9.0f); }},
+       kTrimChanged, [](const SceneProfile& p) { EXPECT_FLOAT_EQ(p.outputs.at(0)->gain, -9.0f); }, {.output = 0}},
       {"mute", DSP_MUTE_CH,
        [](uint32_t s) {
          return Make<ChannelValueUpdate>([s](ChannelValueUpdate& r) { r.scene = s, r.channel = 4, r.value = 1; });
        },
-       kOutputMuteChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputs.at(4)->mute, 1u); }},
+       kOutputMuteChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputs.at(4)->mute, 1u); }, {.output = 4}},
       {"role", DSP_CH_TYPE,
        [](uint32_t s) {
          return Make<ChannelValueUpdate>([s](ChannelValueUpdate& r) { r.scene = s, r.channel = 7, r.value = 19; });
        },
-       kRolesChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputRole.value_or(7, -1), 19); }},
+       kRolesChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputRole.value_or(7, -1), 19); }, {.output = 7}},
       {"eq_bypass", DSP_EQ_BYPASS,
        [](uint32_t s) {
          return Make<ChannelValueUpdate>([s](ChannelValueUpdate& r) { r.scene = s, r.channel = 1, r.value = 1; });
        },
-       kEqBypassChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputs.at(1)->bypass, 1); }},
+       kEqBypassChanged, [](const SceneProfile& p) { EXPECT_EQ(p.outputs.at(1)->bypass, 1); }, {.output = 1}},
       {"mix", DSP_MIX_CH,
        [](uint32_t s) {
          return Make<MixUpdate>([s](MixUpdate& r) { r.scene = s, r.source = 4, r.channel = 6, r.input_mask = 0xA5; });
        },
-       kMixChanged, [](const SceneProfile& p) { EXPECT_EQ(p.mixMask.value_or(4, 6, 0), 0xA5u); }},
+       kMixChanged, [](const SceneProfile& p) { EXPECT_EQ(p.mixMask.value_or(4, 6, 0), 0xA5u); },
+       {.output = 6, .source = 4}},
       {"link", DSP_CH_LINK,
        [](uint32_t s) { return Make<LinkUpdate>([s](LinkUpdate& r) { r.scene = s, r.link = 1; }); }, kLinkChanged,
        [](const SceneProfile& p) {
@@ -143,33 +197,60 @@
 
 class SceneRecord : public ::testing::TestWithParam<RecordCase> {};
 
-// Scene 3 must yield only kSceneSlotChanged with scene 3 reported, change slot 3 and leave the
-// live profile and slots 1, 2 and 4-10 at their defaults.
-TEST_P(SceneRecord, SceneThreeChangesSlotThreeOnly) {
-  EqualizerManager m;
-  DeviceReports reports;
-  const ApplyResult applied = ReadDspValueCallback(m, reports, DspRecord(GetParam().kind, GetParam().make(3)));
+// A record case paired with one of the scene slots 1-10.
+class SceneSlotRecord : public ::testing::TestWithParam<std::tuple<RecordCase, int>> {};
+
+// A slot's record must yield only kSceneSlotChanged with that slot reported, change the slot and
+// leave the live profile, the other nine slots and the device-wide values as they were.
+TEST_P(SceneSlotRecord, ChangesItsSlotOnly) {
+  const RecordCase& c = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
+  MarkedModel marked;
+  const ApplyResult applied = marked.Apply(c.kind, c.make(static_cast<uint32_t>(slot)));
   EXPECT_EQ(applied.effects, static_cast<uint32_t>(kSceneSlotChanged));
-  EXPECT_EQ(applied.scene, 3);
-  EXPECT_TRUE(m.LiveProfile() == SceneProfile());
-  EXPECT_FALSE(*m.Profile(3) == SceneProfile());
-  GetParam().expect(*m.Profile(3));
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 3) { EXPECT_TRUE(*m.Profile(n) == SceneProfile()) << n; }
-  }
-}
-
-// Scene 0 must report the case's own effect and no slot change, and change the live profile while
-// all ten slots stay default.
+  EXPECT_EQ(applied.scene, slot);
+  marked.ExpectOnlyChanged(slot);
+  c.expect(*marked.m.Profile(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SceneSlotRecord,
+                         ::testing::Combine(::testing::ValuesIn(SceneRecords()),
+                                            ::testing::Range(1, kSceneSlotCount + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_slot_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Scene 0 must report the case's own effect with its target and no slot change, and change the live
+// profile while all ten slots stay as they were.
 TEST_P(SceneRecord, SceneZeroChangesTheLiveProfileAndSaysWhat) {
-  EqualizerManager m;
-  DeviceReports reports;
-  const ApplyResult applied = ReadDspValueCallback(m, reports, DspRecord(GetParam().kind, GetParam().make(0)));
-  EXPECT_TRUE(applied.has(GetParam().live_effect));
+  const RecordCase& c = GetParam();
+  MarkedModel marked;
+  const ApplyResult applied = marked.Apply(c.kind, c.make(0));
+  EXPECT_TRUE(applied.has(c.live_effect));
   EXPECT_FALSE(applied.has(kSceneSlotChanged));
-  EXPECT_FALSE(m.LiveProfile() == SceneProfile());
-  GetParam().expect(m.LiveProfile());
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(*m.Profile(n) == SceneProfile()) << n;
+  EXPECT_EQ(applied.scene, 0);
+  if (c.target.output >= 0) { EXPECT_EQ(applied.output, c.target.output); }
+  if (c.target.band >= 0) { EXPECT_EQ(applied.band, c.target.band); }
+  if (c.target.source >= 0) { EXPECT_EQ(applied.source, c.target.source); }
+  marked.ExpectOnlyChanged(0);
+  c.expect(marked.m.LiveProfile());
+}
+
+// The first scene past the last slot has no profile to write to.
+TEST_P(SceneRecord, SceneElevenIsIgnored) {
+  MarkedModel marked;
+  const ApplyResult applied = marked.Apply(GetParam().kind, GetParam().make(11));
+  EXPECT_EQ(applied.effects, static_cast<uint32_t>(kNoEffect));
+  marked.ExpectOnlyChanged(kNoScene);
+}
+
+// A bare Record is of no kind's type, so every applier must drop it.
+TEST_P(SceneRecord, RecordOfAnotherTypeIsIgnored) {
+  MarkedModel marked;
+  const ApplyResult applied = marked.Apply(GetParam().kind, std::make_unique<Record>());
+  EXPECT_EQ(applied.effects, static_cast<uint32_t>(kNoEffect));
+  marked.ExpectOnlyChanged(kNoScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, SceneRecord, ::testing::ValuesIn(SceneRecords()),
@@ -185,14 +266,13 @@
 
 class OutOfRange : public ::testing::TestWithParam<IgnoredCase> {};
 
-// An ignored record reports kNoEffect and leaves the live profile and all ten slots untouched.
+// An ignored record reports kNoEffect and leaves the live profile, all ten slots and the
+// device-wide values untouched.
 TEST_P(OutOfRange, RecordIsIgnored) {
-  EqualizerManager m;
-  DeviceReports reports;
-  const ApplyResult applied = ReadDspValueCallback(m, reports, DspRecord(GetParam().kind, GetParam().make()));
+  MarkedModel marked;
+  const ApplyResult applied = marked.Apply(GetParam().kind, GetParam().make());
   EXPECT_EQ(applied.effects, static_cast<uint32_t>(kNoEffect));
-  EXPECT_TRUE(m.LiveProfile() == SceneProfile());
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(*m.Profile(n) == SceneProfile());
+  marked.ExpectOnlyChanged(kNoScene);
 }
 
 // Outputs run 0 to 9, output 4 has bands 0 to 10 and output 0 bands 0 to 20, sources stop below 9
@@ -237,6 +317,25 @@
   // The default 0 passed to value_or shows that each output's partner was written as -1, not left
   // absent.
   for (int c = 0; c < kOutputCount; ++c) EXPECT_EQ(m.LiveProfile().linkPartner.value_or(c, 0), -1);
+}
+
+// With the live profile and slot 3 both linked, an unlock for slot 3 must not reach the live link.
+TEST(RecordApply, UnlockInASlotLeavesTheLiveLink) {
+  EqualizerManager m;
+  DeviceReports reports;
+  for (uint32_t scene : {0u, 3u}) {
+    ReadDspValueCallback(m, reports, DspRecord(DSP_CH_LINK, Make<LinkUpdate>([scene](LinkUpdate& r) {
+                                                 r.scene = scene, r.link = 1;
+                                               })));
+  }
+  ASSERT_EQ(m.LiveProfile().linkOn, 1);
+  ASSERT_EQ(m.Profile(3)->lockOn, 1);
+  const SceneProfile live = m.LiveProfile();
+  const ApplyResult applied = ReadDspValueCallback(
+      m, reports, DspRecord(DSP_CH_LOCK, Make<LockUpdate>([](LockUpdate& r) { r.scene = 3, r.lock = 0; })));
+  EXPECT_TRUE(applied.has(kSceneSlotChanged));
+  EXPECT_EQ(m.Profile(3)->lockOn, 0);
+  EXPECT_TRUE(m.LiveProfile() == live);
 }
 
 // Clip readings land at their channel's index; channels outside the reply's range keep their flag.
